Fix playlist entries whose quoted address contains a ">". In an ASX or WPL playlist, an entry such as `<ref href="a>b.mp3"/>` is read as `a`, so the player is sent to a different place than the file names. The full quoted value should come back.

The same must hold for files cut at the size limit. If the cut falls inside such a tag, the torn entry should be left out rather than returned shortened. Playlists with a missing closing quote must stay readable as they are now, except that a cut file's last entry may be dropped when its quote is still open at the cut.

`attributeOfTags` decides where a tag ends by walking from the end of its name to the first ">" or "<", without looking at quotes. A ">" is legal inside a quoted XML attribute value, and hand-made playlists carry whatever characters their authors' addresses had. When the walk stops at such a ">", `attributeValue` receives a piece of text whose opening quote has no partner, and the value probably just runs to the end of that piece. The result is an address that looks fine but is too short.

For `<ref href="a>b.mp3"/>` the walk stops after `a`, so the slice handed over is ` href="a` and the entry is `a`. Once the search for the end respects quotes, it passes over the quoted value, stops at the ">" after the slash, and the entry is `a>b.mp3`.

Cut files have the same weakness in a second place. `parsePlaylist` trims a cut text with `wholePart(text, u'>')`, which keeps everything up to the last ">", wherever that character stands. With `<ref href="one.mp3"/><ref href="a>b.m` as the cut data, the trimmed text ends in `<ref href="a>`, and the entries are `one.mp3` and `a`. The header promises that a torn entry is left out, precisely because a shortened address leads elsewhere. Correcting only the tag walk would not help here, because the trimming would already have destroyed the evidence that the quote was still open.

I therefore put the search in one function, `findTagEnd`, which reports both the position and whether the tag is really closed. It treats a quote as opening a value only when it follows "=" and optional blanks, so an apostrophe inside an unquoted address does not start a quoted stretch. An unquoted value runs to a blank, a ">" or a "<", which keeps ">" as the end of the tag there.

Missing closing quotes need care, since the parser is meant to tolerate broken files. A "<" still ends the search for the closing quote. If it arrives first, or the text runs out, the function falls back to the first ">" or "<" after the opening quote, which is what the present walk does. So `<ref href="one.mp3>` followed by another tag still gives `one.mp3`. The "<" limit also keeps the work linear: a failed search for a quote never goes past the next tag, so many broken tags in a row do not each rescan the rest of the file.

For cut data, I prefer to scan the full text and count how many values were collected by the time a tag was last properly closed. With `PlaylistEnd::Cut`, only that many are returned. In the example above, the second tag's quote is still open when the text runs out, so it is not counted as closed and only `one.mp3` remains. A closed comment also moves the count forward, because the present trimming keeps text up to the ">" of a comment too. Trimming at the last "<" instead would be shorter, but it would start returning an unclosed tag that stands just before the torn one, which the present trimming leaves out.

There is one deliberate loss. If a cut text ends in `<ref href="one.mp3>` with no further "<", nothing tells a forgotten quote from a value that the cut tore, so the entry is dropped. That follows the header's promise. For a whole file the fallback still returns it. After this, `wholePart` serves only the line-based formats, so its end-character parameter has a single value and it can become `wholeLines`.

The tests should pin the ">" inside double and single quotes for both `href` and `src`, a missing closing quote followed by another tag, and an unquoted address containing an apostrophe. For cut data they should cover a cut inside the quoted value after its ">", and a cut after the closing quote but before the tag's own ">". In both of those the earlier entries must survive and the torn one must be absent.

@@ -49,11 +49,43 @@
     return std::nullopt;
 }
 
+struct TagEnd {
+    qsizetype at;  // of the ">", of the "<" of the next tag, or the size of the text
+    bool closed;   // by a ">" that is surely not part of a value the text breaks off in
+};
+
+// The end of the tag whose name ends at `i`. A ">" inside a quoted value belongs to the value,
+// unless the quote is still open at the next "<" or at the end of the text: then it was
+// probably forgotten, and the first ">" after it ends the tag.
+TagEnd findTagEnd(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    const auto inTag = [&] { return i < n && text[i] != u'>' && text[i] != u'<'; };
+    while (inTag()) {
+        if (text[i++] != u'=') continue;
+        while (i < n && text[i].isSpace()) ++i;
+        if (i >= n || (text[i] != u'"' && text[i] != u'\'')) {
+            while (inTag() && !text[i].isSpace()) ++i;
+            continue;
+        }
+        qsizetype close = i + 1;
+        while (close < n && text[close] != text[i] && text[close] != u'<') ++close;
+        if (close < n && text[close] == text[i]) {
+            i = close + 1;
+            continue;
+        }
+        while (inTag()) ++i;
+        return {i, i < close && close < n};
+    }
+    return {i, i < n && text[i] == u'>'};
+}
+
 // One pass over the text: every tag named one of `names` gives its `attribute`. A tag ends at
 // its ">" or where the next one begins, so a broken file cannot make the scan go quadratic.
+// Of a cut text, only the values up to the last closed tag count.
 QStringList attributeOfTags(const QString& text, std::initializer_list<QLatin1StringView> names,
-                            QLatin1StringView attribute) {
+                            QLatin1StringView attribute, PlaylistEnd end) {
     QStringList values;
+    qsizetype wholeValues = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while ((i = text.indexOf(u'<', i)) >= 0) {
@@ -61,13 +93,13 @@
             const qsizetype close = text.indexOf(u"-->", i + 4);
             if (close < 0) break;
             i = close + 3;
+            wholeValues = values.size();
             continue;
         }
         qsizetype nameEnd = i + 1;
         while (nameEnd < n && isNameChar(text[nameEnd])) ++nameEnd;
         const QStringView name = QStringView(text).mid(i + 1, nameEnd - i - 1);
-        qsizetype tagEnd = nameEnd;
-        while (tagEnd < n && text[tagEnd] != u'>' && text[tagEnd] != u'<') ++tagEnd;
+        const auto [tagEnd, closed] = findTagEnd(text, nameEnd);
         const bool wanted = std::any_of(names.begin(), names.end(), [&](QLatin1StringView wantedName) {
             return name.compare(wantedName, Qt::CaseInsensitive) == 0;
         });
@@ -77,9 +109,10 @@
                 if (!entry.isEmpty()) values << entry;
             }
         }
+        if (closed) wholeValues = values.size();
         i = std::max(tagEnd, i + 1);
     }
-    return values;
+    return end == PlaylistEnd::Cut ? values.mid(0, wholeValues) : values;
 }
 
 bool isReferenceList(const QString& text) { return text.trimmed().startsWith(u"[reference]", Qt::CaseInsensitive); }
@@ -138,8 +171,8 @@
     return entries;
 }
 
-// What a cut left whole: the text up to the end of its last line, or of its last tag.
-QString wholePart(const QString& text, QChar lastWholeEnd) { return text.left(text.lastIndexOf(lastWholeEnd) + 1); }
+// What a cut left whole of a list of lines: the text up to the end of its last line.
+QString wholeLines(const QString& text) { return text.left(text.lastIndexOf(u'\n') + 1); }
 
 }  // namespace
 
@@ -148,13 +181,12 @@
     const bool cut = end == PlaylistEnd::Cut;
     switch (kind) {
     case PlaylistKind::Asx:
-        if (isReferenceList(text)) return parseReferenceList(cut ? wholePart(text, u'\n') : text);
-        return attributeOfTags(cut ? wholePart(text, u'>') : text,
-                               {QLatin1StringView("ref"), QLatin1StringView("entryref")}, QLatin1StringView("href"));
+        if (isReferenceList(text)) return parseReferenceList(cut ? wholeLines(text) : text);
+        return attributeOfTags(text, {QLatin1StringView("ref"), QLatin1StringView("entryref")},
+                               QLatin1StringView("href"), end);
     case PlaylistKind::Wpl:
-        return attributeOfTags(cut ? wholePart(text, u'>') : text, {QLatin1StringView("media")},
-                               QLatin1StringView("src"));
-    case PlaylistKind::Ram: return parseLines(cut ? wholePart(text, u'\n') : text);
+        return attributeOfTags(text, {QLatin1StringView("media")}, QLatin1StringView("src"), end);
+    case PlaylistKind::Ram: return parseLines(cut ? wholeLines(text) : text);
     case PlaylistKind::None: break;
     }
     return {};
